The operation progress dialog draws its percent inside the bar, but assistive technology gets nothing for the bar itself: the headline is there, the percent is not. Someone using a screen reader cannot tell how far a copy or delete has come.

Expose the bar to assistive technology as one entry that stays the same while the percent changes. It should read as the percent shown, be described by the headline, carry the number with its 0 to 100 range and its place on screen, and be findable by automation as "operation-progress-bar". The drawn dialog must look as it does today.

The progress dialog draws its headline with native_dialog_strong_text, then caps view.percent at 100, formats it as text and hands both to ImGui::ProgressBar. After that it goes straight on to the detail line. The headline is described to the accessibility tree by the frame's strong text function, and a text drawn through the local wrapping helper is followed by native_describe_dialog_text. Nothing of that kind follows the bar. ImGui::ProgressBar is a toolkit call and knows nothing about our tree, so the percent exists only as pixels.

For a sighted user the percent is the main content of this dialog. For a screen reader user it is the one thing missing, and the detail line cannot be relied on to repeat it, because that text is whatever the caller supplies. The gap is in how this body presents the bar, so the remedy belongs here and not with the callers, which already pass the headline and the percent.

The smallest remedy would be to call native_describe_dialog_text with the bar's text. I decide against it because of how text nodes are identified. The accessibility header says that the id of a static text node is made from its text, and the dialog function probably goes through that writer. With "42%" in one frame and "43%" in a later one, the tree would then hold two unrelated nodes one after the other, and a reader resting on the first would lose its place at each step. I want one node that persists while its content changes, so I take the id from a fixed string through ImGui::GetID and fill in the node myself.

The next question is the role. NativeAccessibilityRole has no progress bar entry, and adding one would mean teaching the bridge about it, which is a larger change than this dialog needs. Leaving the role Unknown risks the node being passed over. StaticText is the honest choice among those available: the bar is something to read and takes no action, so its actions list stays empty. The percent becomes the label, since a label is what a text is read by. The headline goes into hint, because a bare "42%" does not say what it is a percent of. The node also carries numeric_value, min_value and max_value, so that a bridge which exposes values can offer the number with its range.

The node's rectangle needs attention as well. The header describes rect as that of the toolkit item or window with the same id, when there is one. The toolkit adds a progress bar without an id, so no item would match mine. I therefore read GetItemRectMin and GetItemRectMax directly after the bar is added, while it is still the toolkit's last item, and store the four edges in the order left, top, right, bottom. That makes the order of the calls matter, so drawing and describing sit together in one small helper where nothing can slip between them.

Two inputs show the difference. With a percent of 42 and the headline "Copying 3 items", the present lines draw a bar filled to 0.42 with "42%" in it and leave no node for it. The new lines draw the same bar and, with assistive technology attached, add a node labelled "42%", with "Copying 3 items" as its hint, 42 as its number and 0 and 100 as its limits. With a percent of 120, the present lines draw a full bar with "100%". The new lines still do, and the node says "100%" and 100, never a number above its own maximum, because the value is capped once, before drawing and describing.

The drawing itself must not move. The fraction is still the capped percent divided by 100 as a float, and the width and height still come from content_width and progress_bar_height. The describing step adds no toolkit item, so the cursor and the spacing before the detail line are untouched.

When assistive technology is off, the describing helper returns at once on tree.active(). The tree would hand out a scratch node in that case, so writing to it would be harmless, but the dialog is drawn every frame while an operation runs, and copying the headline for nothing is a waste. This also matches the tree's own rule that node writers do nothing while it is inactive.

The node is added between the headline and the detail line, so the order in the tree follows the order on screen. I leave its parent unset, because the tree assigns such a node to the nearest window that has one, which should be the dialog. That is worth confirming against a running bridge, as is how the bridge announces a text node whose label changes.

A test should activate the tree, draw the dialog at 42 and look up "operation-progress-bar", checking the label, hint, number, limits and a rectangle that is present and not empty. Drawing again at 43 should give the same id with the new label, which pins the reason for the fixed name. A percent of 120 should give "100%" and 100, and an inactive tree should hold no such node.

@@ -5,11 +5,13 @@
  * frame to frame, so an answer starts out empty every time and the caller holds the check box
  * value and the details flag. The paste conflict's choices and check box merge pointer, keyboard
  * and accessibility presses themselves; the other buttons go through the dialog frame's shared
- * functions.
+ * functions. The progress bar takes no presses, but the toolkit knows nothing of assistive
+ * technology, so its percent is described to the accessibility tree here.
  */
 #include "native/dialogs/file_operation_dialog_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr float kOptionGap = 4;
 constexpr float kProgressGridColumns = 12;
 constexpr float kProgressGridRows = 4;
+// The percent of a finished operation: the bar is full, and its node's number ends here.
+constexpr unsigned kFullPercent = 100;
 constexpr float kErrorGridColumns = 14;
 constexpr float kErrorGridRows = 6;
 
@@ -38,6 +42,41 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   native_describe_dialog_text(text, message);
+}
+
+// The progress bar's node. Must follow the bar before another item is added, because the node's
+// place is read from the toolkit's last item.
+void describe_progress_bar(std::string_view headline, unsigned percent, const std::string& bar_text) {
+  NativeAccessibilityTree& tree = native_accessibility_tree();
+  if (!tree.active()) return;
+  // The id comes from a fixed name and not from the percent, so the node stays the same one while
+  // the operation runs and a screen reader resting on it keeps its place.
+  NativeAccessibilityNode& node = tree.node(ImGui::GetID("operation_progress_bar"));
+  // The tree has no role for a progress bar. A text is the nearest: it is read by its label and
+  // takes no action.
+  node.role = NativeAccessibilityRole::StaticText;
+  node.identifier = "operation-progress-bar";
+  node.label = bar_text;
+  // Says what the percent is of.
+  node.hint = std::string(headline);
+  node.numeric_value = static_cast<double>(percent);
+  node.min_value = 0.0;
+  node.max_value = static_cast<double>(kFullPercent);
+  // The toolkit adds the bar without an id, so its place cannot be found by the node's id.
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  node.rect = std::array<float, 4>{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The operation's bar with its percent written in it, drawn and described.
+void progress_bar(std::string_view headline, unsigned percent, float width, float height) {
+  // The bar, its text and its node all use the capped value, so a percent of 120 shows as a full
+  // bar with "100%".
+  const unsigned capped = std::min(percent, kFullPercent);
+  const std::string bar_text = std::to_string(capped) + "%";
+  ImGui::ProgressBar(static_cast<float>(capped) / static_cast<float>(kFullPercent), ImVec2(width, height),
+                     bar_text.c_str());
+  describe_progress_bar(headline, capped, bar_text);
 }
 
 // The "!" in its cell, centred.
@@ -195,12 +234,7 @@
   NativeOperationProgressAnswer answer;
   native_begin_dialog_body(layout);
   native_dialog_strong_text(std::string(view.headline), layout.content_width);
-  // Both the bar and its text use the capped value, so a percent of 120 shows as a full bar with
-  // "100%".
-  const unsigned percent = std::min<unsigned>(view.percent, 100);
-  const std::string bar_text = std::to_string(percent) + "%";
-  ImGui::ProgressBar(static_cast<float>(percent) / 100.0f, ImVec2(layout.content_width, layout.progress_bar_height),
-                     bar_text.c_str());
+  progress_bar(view.headline, view.percent, layout.content_width, layout.progress_bar_height);
   wrapped(view.detail, layout.content_width);
   if (details_shown && !view.rows.empty()) {
     native_dialog_section_break(layout);
